A refused request is handled clumsily once it has a body. The body is still collected in memory up to the limit, although the Service never sees it. If it passes the limit, the client hears 413 instead of the refusal already decided. A client that sends `Expect: 100-continue` is not refused until it has uploaded everything. On an encrypted connection, a body that grows too large ends the connection with no answer.

Refused bodies should not be kept, and the first refusal should stand. Clients waiting to send should be refused at once, with the connection closed. Encrypted clients should get their refusal too, unless the body runs far past the limit.

The access handler keeps a refusal from `check_head` in the Exchange and, unless that refusal has `close` set, returns `MHD_YES` and lets the library go on to the body. From then on `read_body` does not look at `refusal` at all. It appends each piece to `exchange.request->body` exactly as it does for a request that will be served. `answer` then sends the refusal without asking the Service, so those bytes are collected for nobody. With the default `body_bytes` of 1 MiB, that is up to 1 MiB for each refused request.

The same blindness produces a wrong answer. When a piece would take the body past `body_bytes`, `read_body` always sends the 413 text, even if the head has already been refused for another reason. The client then learns that its body is too large, although a smaller body would have been refused just the same.

Encrypted connections have a further gap. `read_body` sends its 413 through `Connection::refuse`, which writes past the library and returns false when the connection is encrypted. The result is discarded and `MHD_NO` follows, so the library closes the connection and the client sees it end without a word. The access handler cannot queue an ordinary response in the middle of a body. The only way to answer over TLS is therefore to read on to the end of the body and answer then.

The last case is a client that sends `Expect: 100-continue`. It asks for permission precisely so that it need not upload a body that will be refused. Because `read_head` returns `MHD_YES` without a response for most refusals, the library tells the client to continue, and the refusal follows only after the whole upload. The immediate path already exists for refusals with `close` set, so this case only has to be led into it.

The first two problems come from the decision about a piece of body being made without knowing whether the request is refused. I therefore put that decision into Exchange, which holds both facts. Exchange becomes a class with its own count of received bytes, a `refuse` that stores the answer and frees what was kept of the body, and a `take_body` that keeps, drops or gives up. `Callbacks::read` only translates the result into `MHD_YES` or `MHD_NO`.

A smaller alternative is an extra `if (exchange.refusal)` at the top of `read_body` that skips the append. That would save the memory, but the limit is measured by `body.size()`, which would then stay at zero, so a refused body would have no bound. The count has to be separate from the stored string. Once it is, the limit, the refusal and the encryption all meet in one function, and I prefer to see them together there.

`take_body` needs the limit and has to know whether the connection is encrypted. I pass both when the Exchange is made, and the constructor also fills in `peer`, `local` and `encrypted`, which `read_head` sets today. This means that `begin` needs the server, while `MHD_OPTION_URI_LOG_CALLBACK` is registered with a null pointer as its closure. That entry has to pass `this`, as the completion and connection callbacks beside it already do. Forgetting it would crash on the first request, and the compiler would not notice.

On an unencrypted connection, passing the limit still ends the request immediately. The refusal goes out through `raw_answer` and `Connection::refuse`, and `MHD_NO` follows. The only difference is which answer is sent: the earlier refusal if there is one, otherwise the same 413 with the same text. I test `encrypted` rather than the result of `refuse`, because `refuse` also returns false when the request is already over. In that case there is no reason to read on.

On an encrypted connection the rest of the body is read and thrown away, and the answer goes out normally when the body is complete. This needs a bound, so I allow 4 MiB past the limit. Beyond that the connection is ended without an answer, as happens today at the limit itself. The time is bounded as well, because `request_time` covers a request from its first byte to its last. I compare `received_ - body_limit_` with the constant, so no sum involving a large configured limit can overflow.

Take a `body_bytes` of 1000, an unencrypted request whose head is refused with 404 and no `close`, and two pieces of 900 and 200 bytes. Today the 900 bytes are stored, then 900 plus 200 exceeds 1000 and the client receives 413. With the new code the count becomes 900 and nothing is stored. It then becomes 1100, and the client receives the 404. If the body ends after the 900 bytes, the client receives the 404 in both versions, but only the present one holds the 900 bytes meanwhile.

Now take the same two pieces on an encrypted connection, with a head that passes `check_head`. Today the second piece leads to `MHD_NO` and no answer. With the new code it sets the 413 as the refusal, frees the 900 stored bytes and reads on. When the body ends, `answer` sends the 413, and since that refusal has `close` set, the connection lingers and ends. A body of exactly 1000 bytes is still accepted, because both versions compare with a strict greater-than.

For `Expect: 100-continue` I set `close` on the refusal. The client may send the body anyway, and after an early answer the server cannot tell such bytes from a next request, so the connection must not be reused. Setting `close` also makes `answer` call `linger`, which gives the client time to read the refusal. The cost is that such a client needs a new connection for its next request, which is cheaper than uploading a useless body. The comparison uses `equal_in_any_case`, so the case of the header's value does not matter.

Some things must not change. An accepted request within the limit still reaches the Service with its whole body. A refusal with a short body and no `Expect` is still sent after the body, without `close` being forced on it, so the connection can carry on. A refusal with `close` set is still answered at the head.

Tests should pin down the answer for a head refusal followed by an oversized chunked body, which must be the head's refusal. They should also check the 413 over TLS for a body slightly past the limit, and the end of the connection without an answer for one more than 4 MiB past it. For `Expect: 100-continue`, a test should see the refusal arrive with `Connection: close` and no interim 100 before it. A body of exactly `body_bytes` deserves a case of its own, because the count now replaces the string's size. `check_head` probably already refuses an oversized `Content-Length`, so the oversized cases should use chunked bodies.

@@ -4,8 +4,10 @@
  * Connection in Connections. The URI log callback makes one Exchange per request. The access
  * handler is called first for the head, then once for each piece of the body, and last with size
  * zero to answer. A refusal from check_head is kept in the Exchange and sent in place of the
- * Service's answer. A body that grows too large is refused past the library. The completion
- * callback frees the Exchange and ends the answer.
+ * Service's answer; the body of a refused request is read, but not kept. A client that waits for
+ * leave to send its body is refused at once. A body that grows too large is refused past the
+ * library, or, on an encrypted connection, through the library once the body has ended. The
+ * completion callback frees the Exchange and ends the answer.
  */
 #include "web/http_server.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -25,16 +28,64 @@
 constexpr std::size_t kStack = std::size_t{512} << 10;
 // The TLS versions that are offered.
 constexpr char kPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+// 4 << 20 bytes, that is 4 MiB: how far past its limit a body is read on an encrypted connection,
+// only so that the refusal can be sent after it.
+constexpr std::size_t kDropped = std::size_t{4} << 20;
 
 // A request on its way, and what has become of it so far.
-struct Exchange {
-  explicit Exchange(Connection* from) : connection(from) {}
-
-  Connection* connection;
-  std::shared_ptr<HttpRequest> request = std::make_shared<HttpRequest>();
-  bool head_read = false;
-  // Set when check_head refuses; the Service is then never asked for an answer.
-  std::optional<Answer> refusal;
+class Exchange {
+ public:
+  Exchange(Connection* connection, std::size_t body_limit, bool encrypted)
+      : connection_(connection), body_limit_(body_limit) {
+    request_->peer = connection->peer();
+    request_->local = connection->local();
+    request_->encrypted = encrypted;
+  }
+
+  Connection& connection() const { return *connection_; }
+  const std::shared_ptr<HttpRequest>& request() const { return request_; }
+  // Set once the request is refused; the Service is then never asked for an answer.
+  const std::optional<Answer>& refusal() const { return refusal_; }
+
+  // True for the first call of the access handler, which brings the head, and false afterwards.
+  bool first_call() { return !std::exchange(head_read_, true); }
+
+  // Nobody will look at the body any more, so what was kept of it is freed.
+  void refuse(Answer answer) {
+    refusal_ = std::move(answer);
+    std::string().swap(request_->body);
+  }
+
+  // Takes a piece of the body. False when nothing more is to be read from the connection.
+  bool take_body(const char* data, std::size_t size) {
+    // All bytes count, kept or not. For example, with a limit of 1000 and 900 bytes received, a
+    // piece of 200 is too much.
+    received_ += size;
+    const bool too_large = received_ > body_limit_;
+    // An earlier refusal stands: a smaller body would not have helped.
+    if (too_large && !refusal_) {
+      refuse(Refused(413, "The body of the request is too large.", {}, true).answer());
+    }
+    if (!refusal_) {
+      request_->body.append(data, size);
+      return true;
+    }
+    if (!too_large) return true;
+    if (!request_->encrypted) {
+      (void)connection_->refuse(raw_answer(*refusal_));
+      return false;
+    }
+    // Only the library can write here, and it takes an answer only after the body.
+    return received_ - body_limit_ <= kDropped;
+  }
+
+ private:
+  Connection* const connection_;
+  const std::size_t body_limit_;
+  const std::shared_ptr<HttpRequest> request_ = std::make_shared<HttpRequest>();
+  std::size_t received_ = 0;  // bytes of the body
+  bool head_read_ = false;
+  std::optional<Answer> refusal_;
 };
 
 Connection* connection_of(MHD_Connection* connection) {
@@ -48,6 +99,12 @@
   static_cast<HttpRequest*>(request)->headers.emplace_back(
       std::string(name, name_size), std::string(value == nullptr ? "" : value, value_size));
   return MHD_YES;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool waits_to_send(const HttpRequest& request) {
+  const std::string* expect = request.header("Expect");
+  return expect != nullptr && equal_in_any_case(*expect, "100-continue");
 }
 
 void release_body(void* body) {
@@ -119,11 +176,13 @@
   }
 
   // The first line of a request; what is returned comes back with the rest of it.
-  static void* begin(void*, const char* uri, MHD_Connection* connection) {
-    auto exchange = std::make_unique<Exchange>(connection_of(connection));
-    exchange->connection->begin_request();
+  static void* begin(void* self, const char* uri, MHD_Connection* connection) {
+    const auto* server = static_cast<const HttpServer*>(self);
+    auto exchange = std::make_unique<Exchange>(connection_of(connection),
+                                               server->limits_.body_bytes, server->encrypted_);
+    exchange->connection().begin_request();
     // Only the path is kept; the query is cut off.
-    exchange->request->target.assign(uri, strcspn(uri, "?"));
+    exchange->request()->target.assign(uri, strcspn(uri, "?"));
     // The library owns it as the request context until end deletes it.
     return exchange.release();
   }
@@ -137,56 +196,44 @@
     auto* exchange = static_cast<Exchange*>(*context);
     // The first call brings only the head. Calls with data bring body pieces, and a call with size
     // zero means the request is complete.
-    if (!exchange->head_read) return read_head(*server, connection, method, *exchange);
-    if (*size > 0) return read_body(*server, data, size, *exchange);
-    return answer(*server, connection, *exchange);
+    if (exchange->first_call()) return read_head(*server, connection, method, *exchange);
+    if (*size == 0) return answer(*server, connection, *exchange);
+    if (!exchange->take_body(data, *size)) return MHD_NO;
+    // This tells the library that the whole piece has been taken.
+    *size = 0;
+    return MHD_YES;
   }
 
   static MHD_Result read_head(HttpServer& server, MHD_Connection* connection, const char* method,
                               Exchange& exchange) {
-    HttpRequest& request = *exchange.request;
-    exchange.head_read = true;
+    HttpRequest& request = *exchange.request();
     request.method = method;
-    request.peer = exchange.connection->peer();
-    request.local = exchange.connection->local();
-    request.encrypted = server.encrypted_;
     request.head_bytes =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE)->header_size;
     (void)MHD_get_connection_values_n(connection, MHD_HEADER_KIND, take_header, &request);
     try {
       server.service_.check_head(request);
     } catch (const Refused& refused) {
-      exchange.refusal = refused.answer();
-    }
-    // Without a sure end of the body, nothing more can be read from this connection.
-    const bool at_once = exchange.refusal && exchange.refusal->close;
+      Answer refusal = refused.answer();
+      // The client is spared sending its body. It may send it all the same, and that could not be
+      // told from a next request, so the connection ends with this answer.
+      if (waits_to_send(request)) refusal.close = true;
+      exchange.refuse(std::move(refusal));
+    }
+    // Without a sure end of the body, or a sure beginning, nothing more can be read from this
+    // connection.
+    const bool at_once = exchange.refusal() && exchange.refusal()->close;
     return at_once ? answer(server, connection, exchange) : MHD_YES;
-  }
-
-  static MHD_Result read_body(HttpServer& server, const char* data, std::size_t* size,
-                              Exchange& exchange) {
-    std::string& body = exchange.request->body;
-    // The check comes before appending. For example, with a limit of 1000 and 900 bytes held, a
-    // piece of 200 is refused.
-    if (body.size() + *size > server.limits_.body_bytes) {
-      static const std::string too_large =
-          raw_answer(Refused(413, "The body of the request is too large.", {}, true).answer());
-      (void)exchange.connection->refuse(too_large);
-      return MHD_NO;
-    }
-    body.append(data, *size);
-    *size = 0;
-    return MHD_YES;
   }
 
   static MHD_Result answer(HttpServer& server, MHD_Connection* connection, Exchange& exchange) {
     // The watch may have refused the connection meanwhile; it then gets no answer.
-    if (!exchange.connection->end_request()) return MHD_NO;
+    if (!exchange.connection().end_request()) return MHD_NO;
     const Answer answer =
-        exchange.refusal ? *exchange.refusal : server.service_.answer(exchange.request);
+        exchange.refusal() ? *exchange.refusal() : server.service_.answer(exchange.request());
     // A closing answer gets time to be read before the socket goes.
-    if (answer.close) exchange.connection->linger();
-    exchange.connection->answering();
+    if (answer.close) exchange.connection().linger();
+    exchange.connection().answering();
     // While draining, every answer asks the client to close.
     return send_answer(connection, answer, server.draining_);
   }
@@ -194,7 +241,7 @@
   static void end(void* self, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*context));
     if (exchange == nullptr) return;
-    exchange->connection->end_answer();
+    exchange->connection().end_answer();
     static_cast<HttpServer*>(self)->service_.request_ended();
   }
 };
@@ -223,7 +270,7 @@
       {MHD_OPTION_CONNECTION_TIMEOUT, 0, nullptr},
       {MHD_OPTION_THREAD_STACK_SIZE, static_cast<intptr_t>(kStack), nullptr},
       {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
-      {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Callbacks::begin), nullptr},
+      {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Callbacks::begin), this},
       {MHD_OPTION_UNESCAPE_CALLBACK, reinterpret_cast<intptr_t>(&Callbacks::unescape), nullptr},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Callbacks::end), this},
       {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Callbacks::connection), this},
